Two tests in the batch-refresh suite, the one about the status bar and the one about controller look-ups, install program-wide replacements that refer to their own local variables and remove them by hand afterwards. If the update throws, the removal is skipped, and the program keeps a progress factory or a panel locator that points to destroyed objects. Later tests in the same run can then read or write dead memory, which hides the test that really failed. Both replacements should be undone however the test body ends, and what the two tests check should stay the same.

Both tests follow the same pattern. They build an object on the stack, hand the program something that refers to it, run `UpdateAllEditors`, and then call a setter to take the replacement out again. In the status bar test the replacement is a lambda that captures the local `bar` by reference. In the look-up test it is the address of the local `locator`. The removal is an ordinary statement after the work, so it runs only when control gets that far.

The status bar test already shows awareness of half the problem. Its comment says the factory is put back before the first check because a failing ASSERT leaves the test at once. That covers a return caused by a check but not an exception from `UpdateAllEditors`, which comes before `IStatusProgress::SetFactory(previous)`. The look-up test has the wider gap, because two rounds of storing panels, updating and clearing the journal stand between `SetPanelLocator(&locator)` and `SetPanelLocator(nullptr)`. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process, so a leftover replacement really can be used.

Take an update that throws in the status bar test. Under the present lines the stack unwinds, `bar` is destroyed, and the installed factory still returns a `RecordingProgress` over it. The next update that asks for a bar would then run `++record_.steps` or assign `record_.text` in memory that belongs to something else. With the new lines, unwinding first destroys the scope object, which installs the factory that was there before, and only then destroys `bar`. The test still fails because of the exception, but the failure stays with that test.

Now take a throw in round 0 of the look-up test, just after MORE 0 to MORE 2 are stored. At present the program's locator pointer keeps the address of a destroyed `CNetworkPanelLocator`, whose first callback also captures `this`, the fixture. A later panel that looks up its node id would probably call through that pointer. With the new lines the pointer is null again before `locator` goes away, which is the same value the test sets today when it runs through to the end.

I tie each replacement to a small object whose destructor undoes it. A try/catch in each test would have to repeat the restoring call and rethrow, and it would still need separate care for early returns. Moving the restoration to `TearDown` would be late: the local variables are already gone by then, and the fixtures would have to know about replacements that a single test makes. `WritesAtTheMessage` already restores the message responder in its destructor, so the approach is familiar in this file.

Declaration order matters, because locals are destroyed in reverse. The scope object has to come after `bar` in one test and after `locator` in the other, and it does. Copying is deleted on both classes, since a copy would restore twice. The locator scope takes a `CNetworkPanelLocator&`, the very type whose address the test passes today. It sets null at the end instead of a remembered predecessor, because that is what the test does now and I do not want to assume that `SetPanelLocator` returns anything.

One thing shifts on the normal path. The bar factory and the locator now stay installed until the test body ends, so they are still in place while the checks run. Those checks look at values already collected, such as `bar.steps` and the two entries of `walks`, so the expected 61 steps and the equality of `walks[0]` and `walks[1]` are unaffected. The comment about putting the factory back before the first check loses its reason and goes, and the opening comment of the file should no longer say that replacements are undone in the test itself.

I add no test that throws on purpose. It would mostly check C++ unwinding, and showing the old fault would mean relying on access to dead memory. The existing assertions already pin down the behaviour that matters here, and they keep their exact values.

@@ -5,7 +5,7 @@
  * editors and stores real panel texts, so that bytes, store walks and file writes can be compared.
  * A test fills the journal or edits the Sources page, runs the update, then reads what was
  * recorded. Editor factory, editor store, message responder and app data are shared by the whole
- * program, so replacements are undone in TearDown, in destructors or in the test.
+ * program, so replacements are undone in TearDown or in destructors.
  */
 #include "CDeviceDescriptionFile.h"
 #include "CEditorFactory.h"
@@ -277,6 +277,24 @@
 
 private:
     Record& record_;
+};
+
+// Installs a factory of recording bars and puts the one before it back at the end of the scope,
+// also when an exception ends the test. The factory refers to the record, so the record must be
+// declared before this object.
+class RecordingProgressScope
+{
+public:
+    explicit RecordingProgressScope(RecordingProgress::Record& record)
+        : previous_(IStatusProgress::SetFactory([&record] { return std::make_unique<RecordingProgress>(record); }))
+    {
+    }
+    ~RecordingProgressScope() { IStatusProgress::SetFactory(previous_); }
+    RecordingProgressScope(const RecordingProgressScope&) = delete;
+    RecordingProgressScope& operator=(const RecordingProgressScope&) = delete;
+
+private:
+    IStatusProgress::Factory previous_;
 };
 
 } // namespace
@@ -353,16 +371,12 @@
     for (int panel = 2; panel <= 60; ++panel)
         Add("P" + std::to_string(panel), "KOR-32");
     RecordingProgress::Record bar;
-    const IStatusProgress::Factory previous =
-        IStatusProgress::SetFactory([&] { return std::make_unique<RecordingProgress>(bar); });
+    const RecordingProgressScope installed(bar);
     document->dataStore.SourceDestinationJournal().AddEntry(edit_message{1, 4, "CAM 2", "", 0, 0, ""});
 
     const auto started = std::chrono::steady_clock::now();
     document->dataStore.UpdateAllEditors();
     const auto took = std::chrono::steady_clock::now() - started;
-    // Put back before the first check, because a failing ASSERT leaves the test at once and would
-    // keep a factory that refers to the local record.
-    IStatusProgress::SetFactory(previous);
 
     EXPECT_EQ(bar.steps, 61) << "one step for each of the 60 panels and the QJ panel";
     // Searching from the end finds the device marked last with reason 6. Cutting the two
@@ -554,6 +568,17 @@
     IMessageBoxResponder* previous_;
 };
 
+// Installs a panel locator and removes it at the end of the scope, also when an exception ends the
+// test. The locator must be declared before this object.
+class PanelLocatorScope
+{
+public:
+    explicit PanelLocatorScope(CNetworkPanelLocator& locator) { SetPanelLocator(&locator); }
+    ~PanelLocatorScope() { SetPanelLocator(nullptr); }
+    PanelLocatorScope(const PanelLocatorScope&) = delete;
+    PanelLocatorScope& operator=(const PanelLocatorScope&) = delete;
+};
+
 } // namespace
 
 // The Save of the Sources page stores the controller, which marks its row,
@@ -595,7 +620,7 @@
             return document->IsControllerOnline(name);
         },
         [](auto&&...) { return false; }, [](auto&&...) { return false; });
-    SetPanelLocator(&locator);
+    const PanelLocatorScope installed(locator);
     std::vector<int> walks;
     // Round 0 adds MORE 0 to MORE 2 and round 1 adds MORE 3 to MORE 5, so the second update covers
     // nine KOR-32 panels where the first covered six. A lookup for each panel would show as a
@@ -613,7 +638,6 @@
         document->dataStore.ClearEdits(1);
         walks.push_back(store.walks);
     }
-    SetPanelLocator(nullptr);
     EXPECT_EQ(walks[0], walks[1]) << "three more panels walk the store no more often";
 }
 
